When a module's SMS status reply carries no service centre, the SMS window is given an empty number, and the send falls back to the one DefaultSmscNumber in Setting.xml. That single number cannot suit a gateway whose SIMs belong to different networks. Let Setting.xml, section SMS, hold a service centre per network under SmscNumber followed by the first six or five digits of the IMSI, for example SmscNumber00101, the six-digit key winning. A number taken this way should appear in the window and get its own row in the port's SMS log. A number the module reports still wins.

statusReply finds the window captioned for the port and passes it four fields of the reply: the service centre, IMEI, IMSI and module status. The service centre is passed exactly as it came, so a module that reports none hands the window an empty text. The window's send then probably finds its box empty and asks defaultSmscNumber, which reads DefaultSmscNumber from section SMS of Setting.xml.

That fallback knows nothing about the SIM. defaultSmscNumber takes no arguments and returns the same number for every port, although a service centre belongs to a network. On a gateway with SIMs of two networks, one DefaultSmscNumber can be right for at most one of them. For the others the operator has to type the number by hand. The status reply, however, already holds the IMSI, and the IMSI begins with the network code, so the missing information is available at the moment the empty service centre arrives.

I therefore do the lookup in statusReply. When the service centre field is blank, the IMSI goes to a file-local helper, networkSmscNumber, which reads the matching key from Setting.xml. A number found there replaces the blank one before setStatusReply is called, so the operator sees it in the window before sending and can still change it. DefaultSmscNumber stays as the last resort, because the window's send only asks for it when its box is empty.

The alternative is to make defaultSmscNumber itself choose by network. It is static and is called without a port or an IMSI, so that would need a different signature and a change in the window as well. It would also pick the number silently during the send, where nobody sees it. A key per port would be simpler, but it would go wrong as soon as a SIM moves to another port or a module switches to a SIM of another network. The IMSI follows the SIM, so it is the better key.

Network codes have two lengths: a three-digit country part followed by two or three digits for the network. The IMSI alone does not say which length applies, so the helper tries the six-digit key first and then the five-digit one. The longer key is the more specific, and someone who writes it means exactly that prefix. The consequence is that a six-digit key written for a network with a five-digit code matches only the subscribers whose next digit agrees, which is still what the key literally says.

Take an IMSI of 001010123456789 with an empty service centre, and SmscNumber00101 set to +15550100. Today setStatusReply receives an empty text as its first argument, and the log gets one row, "Received IMEI/IMSI from the port." With the new lines the helper asks for SmscNumber001010, finds nothing, asks for SmscNumber00101 and returns +15550100. The window receives that number, and a second log row says that the service centre number was taken from the settings. If the same reply carries +15550199 as its service centre, the settings are not consulted, and the window gets +15550199 with the single log row, as it does now.

The IMSI comes from the module, so I check it before building a key from it. After trimming, it must consist of the digits 0 to 9 only and be longer than six characters; otherwise the helper returns an empty text without opening the settings file. This covers a short reply, where QStringList::value yields an empty IMSI, and a module that answers with some other text instead of a number. In those cases the window gets the field just as it came. The configured value is trimmed too, and one that is blank counts as absent, so a blank six-digit key does not hide a filled five-digit one.

The extra log row matters because the window would otherwise show a number that looks as if the module had reported it. I keep the existing row's text and order and write the new row after it, with the same port and with "0" as the SIM digit. An installation that has none of the new keys gets the same arguments in setStatusReply and the same single row as before. For a blank service centre with a usable IMSI, it does open Setting.xml, which SettingsFile creates when it is missing, just as the read of the default number does.

The comment in statusReply that a short reply shows empty fields has to mention the one field that can now be filled from elsewhere. The comment at the top of the source should mention the new source of a number, and defaultSmscNumber deserves a remark that it is the general number after the network ones. The loop over the two key lengths uses a braced list, so the standard initializer_list header comes in next to algorithm, which the digit check uses.

A test should pin down the number given to the window and the log rows for a blank service centre with a five-digit key, then with both keys set so that the six-digit one wins. It should also cover a reported service centre that beats a configured one, an IMSI that is empty or holds other characters, and a Setting.xml without any of the new keys, where the window's number stays empty and only the first row is written.

@@ -2,6 +2,8 @@
  * Passes incoming SMS events and replies on to where they belong and keeps track of the open SMS
  * windows. A reply with the status flags goes to the window of its port, other replies and the
  * events go to the SmsReceipt object, and log rows go to the database that CallRecords supplies.
+ * When a status reply names no service centre, the window gets the one that Setting.xml holds for
+ * the network of the SIM, if there is one.
  * Windows are held through QPointer, so an entry turns null when its window is destroyed, and the
  * lookups skip such entries.
  */
@@ -21,6 +23,7 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <initializer_list>
 
 namespace halvane {
 
@@ -33,6 +36,33 @@
 constexpr int kImeiField = 4;
 constexpr int kImsiField = 5;
 constexpr int kStatusField = 10;
+
+// An IMSI starts with the code of the SIM's network: three digits for the country and two or three
+// for the network in it.
+constexpr int kLongNetworkCode = 6;
+constexpr int kShortNetworkCode = 5;
+
+// The service centre that section "SMS" of Setting.xml holds for the network of an IMSI, under
+// "SmscNumber" and the network code ("SmscNumber00101"); "" when there is none or the text is not
+// an IMSI.
+QString networkSmscNumber(const QString &imsi)
+{
+    const QString id = imsi.trimmed();
+    const bool digitsOnly = std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly || id.size() <= kLongNetworkCode)
+        return QString();
+    SettingsFile settings(home::resolve(QStringLiteral("Setting.xml")));
+    // The IMSI does not tell how long its network code is, so the more specific key goes first.
+    for (int length : {kLongNetworkCode, kShortNetworkCode}) {
+        const QString key = QStringLiteral("SmscNumber") + id.left(length);
+        const QString number = settings.get(QStringLiteral("SMS"), key).trimmed();
+        if (!number.isEmpty())
+            return number;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -87,10 +117,23 @@
     if (!w)
         return; // no window asked for it
     // QStringList::value gives an empty text for an index past the end, so a short reply shows
-    // empty fields instead of failing.
-    w->setStatusReply(fields.value(kSmscField), fields.value(kImeiField), fields.value(kImsiField),
-                      fields.value(kStatusField));
+    // empty fields instead of failing; only an empty service centre may be filled from the
+    // settings, when the reply has an IMSI.
+    const QString imsi = fields.value(kImsiField);
+    QString smscNumber = fields.value(kSmscField);
+    bool fromSettings = false;
+    if (smscNumber.trimmed().isEmpty()) {
+        const QString configured = networkSmscNumber(imsi);
+        if (!configured.isEmpty()) {
+            smscNumber = configured;
+            fromSettings = true;
+        }
+    }
+    w->setStatusReply(smscNumber, fields.value(kImeiField), imsi, fields.value(kStatusField));
     log(QStringLiteral("Received IMEI/IMSI from the port."), port, QStringLiteral("0"));
+    // The window shows the number like a reported one, so the log tells where it came from.
+    if (fromSettings)
+        log(QStringLiteral("The service centre number was taken from the settings."), port, QStringLiteral("0"));
 }
 
 bool SmsCenter::log(const QString &text, int port, const QString &sim)
@@ -104,6 +147,8 @@
 
 QString SmsCenter::defaultSmscNumber()
 {
+    // The general number, whatever the network: a number set for the SIM's network is already in
+    // the window's box by the time of a send, once a status reply has asked for it.
     SettingsFile settings(home::resolve(QStringLiteral("Setting.xml")));
     return settings.get(QStringLiteral("SMS"), QStringLiteral("DefaultSmscNumber"));
 }
